The option tests leave gaps in what they promise about `RAXONET_SETOPT` and `RAXONET_GETOPT`. Setting options 8 and 9 is never exercised, and neither is the refusal to set maxopen, speed, volume or the sample rate. No test reads options 7 to 10 from a server that does not send them, and none shows that a value set on one descriptor leaves another alone. Please cover these cases, and also check that refused calls leave the stored values as they were. A mix-up between options or descriptors would send wrong voice settings to the server without any failing test.

`SetoptChangesLaterRequestLines` sets options 7 and 10, sends one request and expects `77 8 9 1010` in the line. After that it reads back option 7 alone. So options 8 and 9 appear only with the server's values, and nothing in this test shows that they can be set at all.

That gap matters because the four settable options are neighbouring integers, where a copy mistake is easy to make. Suppose `RAXONET_SETOPT` stored option 8 in the place of option 9. The present test never passes 8, so it would still pass. If the test also sets 8 to 88 and 9 to 909, the second call overwrites the misplaced 88, and the line carries `77 8 909 1010` where `77 88 909 1010` is expected.

I keep the existing first request, because it proves something the full set cannot: changing 7 and 10 leaves 8 and 9 alone. The second request then follows in the same test, after 8 and 9 are set, and all four options are read back at the end. Choosing 88 and 909 keeps every value distinct, so a swap of any two shows up both in the line and in the values read back.

The interface says that a function that succeeds sets `errno` to 0. The `RAXONET_SETOPT` calls in this test check only the return value, so I put a stale 5 in `errno` before the first one and expect 0 afterwards. One such check is enough here, since setting the other options most likely follows the same path through the function.

The refusal loop checks the return value, `errno` and the log text, but it says nothing about the stored state. A function could report -1 and still have written the value. The public header says that options 7 to 10 are the only ones that can be set, so for options 2 to 6 I want to see both the refusal and the unchanged value.

A separate test suits this better than more rows in the refusal cases. Each option has to be read before and after the call, and the attempted value should differ from the current one, which a row holding a single call and its expected message does not express well. Using `before + 1` guarantees the difference: for maxopen, which the fixture's server announces as 1024, the test tries 1025, expects -1 with `errno` 22, and then expects 1024 again. I leave the version text out of this loop because it is a string and needs a buffer rather than an integer.

The refusal test itself gains one check after its loop: option 7 must still read 7, the server's value. By then the cases have attempted their refused calls, probably including one that passes a null value for option 7. The check costs one call and covers them together.

Next come servers that send fewer fields. The header states that options 7 to 10 are -1 when the server does not send them, and the bounded-version test already relies on a reply with only the six required fields being accepted. Its purpose is the version copy, though, and it never looks at the options. A server configured with six fields gives the direct check: options 7 to 10 must each read -1. I omit all four together, because that is the case the header describes most plainly.

The same test can repair a weakness in the fixture's data. Its default server announces 100 for pitch, speed and volume alike, so a `RAXONET_GETOPT` that returned speed for option 3 would read 100 and look correct. With 90, 110 and 120 in those fields, the same mistake returns 110 where 90 is expected. Changing the fixture's defaults instead would reach into other tests that probably share it, so a configuration local to this test is the safer choice. `StartSim` releases the current descriptor before it opens the new one, so `d_` stays the fixture's to clean up.

Independence between descriptors deserves its own test. I open a second descriptor on the same server with the same language and speaker, set its option 8 to 88, and expect 88 from it and 8 from `d_`. A request through `d_` must then carry `7 8 9 10`. If the options lived in shared storage, `d_` would read 88 and its line would carry `7 88 9 10`. Checking the line as well as the value matters, since the line is what reaches the server. The test releases the second descriptor itself, because the fixture knows only about `d_`.

These tests repeat two small actions: reading an integer option and sending a short request. I put each in a local function beside the fixture alias. The reading one starts from -99, so a refused call cannot be mistaken for one of the expected values, -1 included, and it reports the option number. The sending one keeps the assertion that speech came back before it releases the buffer. The comparison with `Last()` stays in the test bodies, because that is a protected member of the fixture and a free function has no access to it.

Finally, the comment at the top says that two tests open further descriptors to obtain other version texts. With the comparison of two descriptors there are three such tests, and the third has a different reason, so the comment has to say so. The library needs no change for any of this: the expectations follow from its header, from the request line the present test already accepts, and from the values the simulated server is told to announce.

@@ -2,8 +2,8 @@
  * These tests run the option calls against a simulated server, with a descriptor d_ that the
  * fixture has opened. Values announced in the INIT reply are read back, changed options are
  * followed into the next request line, and refusals are checked by return value, errno and log
- * text together. Two tests open further descriptors to obtain other version texts, and they
- * release them themselves.
+ * text together. Three tests open further descriptors, two to obtain other version texts and one
+ * to compare it with d_, and they release them themselves.
  */
 #include <cerrno>
 #include <cstring>
@@ -17,6 +17,20 @@
 
 using ttssim::Fault;
 using raxonet_options = raxonet_test::SimFixture;
+
+// An integer option of a descriptor; a refused call fails the test and leaves -99.
+int ReadOption(int descriptor, int option) {
+  int value = -99;
+  EXPECT_EQ(RAXONET_GETOPT(descriptor, option, &value), 0) << option;
+  return value;
+}
+
+// Sends one synthesis request, whose line the fixture's Last() then returns.
+void Speak(int descriptor) {
+  char* speech = nullptr;
+  ASSERT_GT(RAXONET_BUFFER_S(descriptor, "hi", &speech, 273), 0);
+  RAXONET_FREE(speech);
+}
 
 TEST_F(raxonet_options, GetoptReturnsTheServersValues) {
   char version[RAXONET_VERSION_SIZE];
@@ -34,19 +48,27 @@
   }
 }
 
-// Options 7 and 10 appear in the line as 77 and 1010, while 8 and 9 keep the server's values.
+// Options 7 and 10 appear in the first line as 77 and 1010, while 8 and 9 keep the server's
+// values. The second line has all four changed.
 TEST_F(raxonet_options, SetoptChangesLaterRequestLines) {
   int seven = 77;
+  int eight = 88;
+  int nine = 909;
   int ten = 1010;
+  errno = 5;
   ASSERT_EQ(RAXONET_SETOPT(d_, 7, &seven), 0);
+  EXPECT_EQ(errno, 0);
   ASSERT_EQ(RAXONET_SETOPT(d_, 10, &ten), 0);
-  char* speech = nullptr;
-  ASSERT_GT(RAXONET_BUFFER_S(d_, "hi", &speech, 273), 0);
+  Speak(d_);
   EXPECT_EQ(Last(), "BUFFER 2 3 273 -1 -1 -1 77 8 9 1010 0 0 0 2 0 0\r\nhi");
-  RAXONET_FREE(speech);
-  int value = 0;
-  RAXONET_GETOPT(d_, 7, &value);
-  EXPECT_EQ(value, 77);
+  ASSERT_EQ(RAXONET_SETOPT(d_, 8, &eight), 0);
+  ASSERT_EQ(RAXONET_SETOPT(d_, 9, &nine), 0);
+  Speak(d_);
+  EXPECT_EQ(Last(), "BUFFER 2 3 273 -1 -1 -1 77 88 909 1010 0 0 0 2 0 0\r\nhi");
+  EXPECT_EQ(ReadOption(d_, 7), 77);
+  EXPECT_EQ(ReadOption(d_, 8), 88);
+  EXPECT_EQ(ReadOption(d_, 9), 909);
+  EXPECT_EQ(ReadOption(d_, 10), 1010);
 }
 
 // Pitch can be read but not set, which is why option 3 is refused here. The descriptor is checked
@@ -83,6 +105,19 @@
     EXPECT_EQ(errno, c.code) << c.name;
     EXPECT_TRUE(log.Contains(c.logged)) << c.name << ": " << log.Text();
   }
+  // The refused calls have left the server's value in place.
+  EXPECT_EQ(ReadOption(d_, 7), 7);
+}
+
+// Options 2 to 6 come from the server alone: setting one is refused and it reads as before.
+TEST_F(raxonet_options, ServerValuesCannotBeSet) {
+  for (int option = 2; option <= 6; ++option) {
+    const int before = ReadOption(d_, option);
+    int changed = before + 1;
+    EXPECT_EQ(RAXONET_SETOPT(d_, option, &changed), -1) << option;
+    EXPECT_EQ(errno, 22) << option;
+    EXPECT_EQ(ReadOption(d_, option), before) << option;
+  }
 }
 
 // With -1 as the second argument the version reads "CONTROL" instead of the simulator's text.
@@ -93,6 +128,18 @@
   ASSERT_EQ(RAXONET_GETOPT(c, 1, version), 0);
   EXPECT_STREQ(version, "CONTROL");
   RAXONET_EXIT(c);
+}
+
+// This server does not send options 7 to 10, which then read -1. Its pitch, speed and volume
+// differ from each other, so that a mix-up of options 3, 4 and 5 shows.
+TEST_F(raxonet_options, OptionsTheServerLeavesOut) {
+  ttssim::Config config;
+  config.initFields = {"TTSSIM-1.0", "512", "90", "110", "120", "16000"};
+  ASSERT_NO_FATAL_FAILURE(StartSim(config));
+  const int expected[] = {512, 90, 110, 120, 16000, -1, -1, -1, -1};
+  for (int option = 2; option <= 10; ++option) {
+    EXPECT_EQ(ReadOption(d_, option), expected[option - 2]) << option;
+  }
 }
 
 TEST_F(raxonet_options, VersionCopyIsBounded) {
@@ -113,4 +160,17 @@
   RAXONET_EXIT(d);
 }
 
+// A value set on one descriptor changes neither the values nor the request lines of another.
+TEST_F(raxonet_options, OptionsBelongToOneDescriptor) {
+  int other = RAXONET_INIT(2, 3, "127.0.0.1", port_.c_str(), 5, 5);
+  ASSERT_GE(other, 0);
+  int eight = 88;
+  EXPECT_EQ(RAXONET_SETOPT(other, 8, &eight), 0);
+  EXPECT_EQ(ReadOption(other, 8), 88);
+  EXPECT_EQ(ReadOption(d_, 8), 8);
+  Speak(d_);
+  EXPECT_EQ(Last(), "BUFFER 2 3 273 -1 -1 -1 7 8 9 10 0 0 0 2 0 0\r\nhi");
+  RAXONET_EXIT(other);
+}
+
 }  // namespace
